Pasting into another program's window overwrites whatever the user had copied. `KeptClipboardText` exists to hand that text back, but these toolkit tests never use it, so a regression there would quietly cost users their clipboard.

Please cover it here. The user's text should return when the object goes out of scope, and when `put_back` is called. A second `put_back` must not overwrite something copied since. A clipboard that can't be read must leave the new text alone. The user's text should also come back around a paste, both when it succeeds and when a key press fails.

The two paste tests look at the field, the keys and the error text, but not at what the paste costs the user. `ReplacesTheFieldAndConfirms` copies "new name", pastes it and ends with the check that Enter comes 300 ms after Control is released. At that point the clipboard still holds "new name", and no check mentions whatever was there before. In `LetsGoOfControlWhenAStepFails` nothing is copied at all, so that test says nothing about the clipboard after a failed paste.

The toolkit has an answer to this. `KeptClipboardText` reads the clipboard's text when it is constructed and puts it back when it is destroyed, or earlier when `put_back` is called. If the clipboard can't be read, it keeps nothing, and calls to `put_back` after the first do nothing. Those are promises to a caller, and a mistake in any of them loses the user's data without an error, so I want them pinned beside the paste calls they protect.

The first thing I need is a desktop whose clipboard already has a text. `form_scene` sets none, and I don't want to give it one, because the other tests share that scene and their starting state should stay as it is. A small function that takes `form_scene`, calls the scene's `clipboard` builder and returns the result is enough. The text gets a named constant, since several tests compare against it. The elements are the same as in the form, so the paste tests can use this scene without touching their ids.

The basic case needs an inner block, because the promise is tied to the object's lifetime. With "the user's own text" on the clipboard, I construct the object and copy "ours". Inside the block `clipboard_peek` must give "ours", and after the block it must give "the user's own text". The check inside the block matters: without it, the test would also pass if the copy had never replaced the text, and the last comparison would prove nothing.

`put_back` deserves its own test, because its danger is acting twice. After the first call the clipboard holds the user's text again. Then I copy "copied later", which stands for anything that arrives afterwards, and call `put_back` a second time. The clipboard must still hold "copied later". It must hold it after the block ends as well, because the destructor is a second way to the same restore. If the kept text survived the first call, either of these two checks would see "the user's own text" instead.

For the unreadable clipboard I use the failure rules that the file already relies on, with `clipboard_text` as the failing call. I give the rule no `times` value, so that it keeps failing however often the text is asked for. The object then has nothing to restore, and "ours" has to stay after it is destroyed. The scene does hold a user's text here, so the rule is the reason nothing is kept, rather than an empty start. `clipboard_peek` is one of the simulated desktop's own functions for tests, so the rule should not affect it.

The unit tests alone don't show that the object works together with a paste, so I also bring it into the two paste tests. In the successful one, `kept` is constructed just before "new name" is copied, and `put_back` is called after the existing checks. The log is already read by then, so the exact key order and the 300 ms comparison don't see the restore. Afterwards the clipboard must hold "the user's own text", while the field `name` must still hold "new name". The second check makes clear that the restore changes the clipboard and not the pasted value.

In the failing test, the object goes into an inner block around the copy and the paste, so that its destructor does the restoring. That is the case the class is really for: a driver that returns early on an error has no convenient place to call `put_back`. In the round where "a" fails and in the round where "v" fails, the error text must still be "Access is denied. (0x80070005)", and after the block the clipboard must be back to the user's text. The checks on held keys and input lines stay after the block. Any clipboard lines in the log can't upset them, since they only ask for a superset and for the absence of "down Enter".

I considered putting everything into one table, as the clipboard copy cases do. It doesn't fit here, because these cases differ in their sequence of calls rather than in their inputs, and a table would need flags to steer that sequence. Short separate tests say which promise broke by their name.

I leave one thing unchecked on purpose: whether the restored text carries the history marker. The class promises the text and says nothing about the marker, so an expectation there would fix a detail that nobody has stated. The comment at the top of the file lists what the tests run, so it has to name the handing back of the clipboard text too.

@@ -1,7 +1,8 @@
 /*
- * Runs the element, mouse, window, clipboard and paste calls against a scripted desktop instead of
- * a real one. A DesktopScene describes the windows and their elements, and ScopedDesktop puts that
- * scene in place for one test, so the functions under test reach it without being handed it.
+ * Runs the element, mouse, window, clipboard and paste calls, and the handing back of the user's
+ * clipboard text, against a scripted desktop instead of a real one. A DesktopScene describes the
+ * windows and their elements, and ScopedDesktop puts that scene in place for one test, so the
+ * functions under test reach it without being handed it.
  * Failure rules have to be added before the call they are meant to break. Afterwards the tests
  * read the desktop back through its input log, clipboard and clock, and because waits run on that
  * clock they can be compared exactly.
@@ -38,6 +39,15 @@
                     .child(SceneElement::edit("Name").id("name").rect(10, 10, 200, 40))
                     .child(SceneElement::button("OK").id("ok").rect(10, 50, 90, 80)),
                 SceneElement::text("").id("blank"), SceneElement::button("Cancel").id("cancel")});
+  return scene;
+}
+
+constexpr const char* k_users_text = "the user's own text";
+
+// The same form, with a text the user copied earlier already on the clipboard.
+DesktopScene users_clipboard_scene() {
+  DesktopScene scene = form_scene();
+  scene.clipboard(k_users_text);
   return scene;
 }
 
@@ -220,13 +230,50 @@
   EXPECT_FALSE(desktop->clipboard_is_open());
 }
 
+TEST(KeptClipboardText, GoesBackWhenTheObjectGoes) {
+  ScopedDesktop desktop(users_clipboard_scene());
+  {
+    KeptClipboardText kept;
+    ASSERT_TRUE(copy_text_to_clipboard("ours"));
+    EXPECT_EQ(desktop->clipboard_peek(), "ours");
+  }
+  EXPECT_EQ(desktop->clipboard_peek(), k_users_text);
+}
+
+// Once the text is back, whatever is copied next must survive both a second call and the end of
+// the object.
+TEST(KeptClipboardText, PutBackActsOnce) {
+  ScopedDesktop desktop(users_clipboard_scene());
+  {
+    KeptClipboardText kept;
+    ASSERT_TRUE(copy_text_to_clipboard("ours"));
+    kept.put_back();
+    EXPECT_EQ(desktop->clipboard_peek(), k_users_text);
+    ASSERT_TRUE(copy_text_to_clipboard("copied later"));
+    kept.put_back();
+    EXPECT_EQ(desktop->clipboard_peek(), "copied later");
+  }
+  EXPECT_EQ(desktop->clipboard_peek(), "copied later");
+}
+
+TEST(KeptClipboardText, KeepsNothingItCannotRead) {
+  ScopedDesktop desktop(users_clipboard_scene());
+  desktop->fail({.call = "clipboard_text"});
+  {
+    KeptClipboardText kept;
+    ASSERT_TRUE(copy_text_to_clipboard("ours"));
+  }
+  EXPECT_EQ(desktop->clipboard_peek(), "ours");
+}
+
 TEST(PasteOverAndEnter, ReplacesTheFieldAndConfirms) {
-  auto scene = form_scene();
+  auto scene = users_clipboard_scene();
   scene.focus("name");
   ScopedDesktop desktop(scene);
   // The old value makes the select-all step count: without it the paste would not replace the
   // whole field.
   ASSERT_TRUE(desktop->act(R"([{"set_value": "name", "to": "old name"}])"));
+  KeptClipboardText kept;
   ASSERT_TRUE(copy_text_to_clipboard("new name"));
   InputSimulator input;
   ASSERT_TRUE(paste_over_and_enter(input));
@@ -249,6 +296,10 @@
   // Control must be up before Enter goes down, or the field would receive Control+Enter. The pause
   // is measured from that release.
   EXPECT_EQ(enter_down - control_up, 300);
+  // Handing the clipboard back leaves the pasted value alone.
+  kept.put_back();
+  EXPECT_EQ(desktop->clipboard_peek(), k_users_text);
+  EXPECT_EQ(desktop->value_of("name"), "new name");
 }
 
 // Breaks first the select-all key and then the paste key. Both happen while Control is down, and a
@@ -256,12 +307,18 @@
 TEST(PasteOverAndEnter, LetsGoOfControlWhenAStepFails) {
   for (const char* failing : {"a", "v"}) {
     SCOPED_TRACE(failing);
-    ScopedDesktop desktop(form_scene());
+    ScopedDesktop desktop(users_clipboard_scene());
     desktop->fail({.call = "key_down", .target = failing, .error = DesktopError{0x80070005, "Access is denied."}});
     InputSimulator input;
-    auto result = paste_over_and_enter(input);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Access is denied. (0x80070005)");
+    {
+      // No put_back here: a caller that leaves on the error relies on the end of the scope.
+      KeptClipboardText kept;
+      ASSERT_TRUE(copy_text_to_clipboard("new name"));
+      auto result = paste_over_and_enter(input);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "Access is denied. (0x80070005)");
+    }
+    EXPECT_EQ(desktop->clipboard_peek(), k_users_text);
     EXPECT_TRUE(desktop->held_keys().empty());
     // Only a superset can be asked for, because in the second round the presses of a are logged as
     // well.
